The symbol test covers only half of what `ui/icons/Symbol.h` offers. It fetches pixmaps in the regular weight and never paints a symbol into a place, so a broken semibold drawing or a misplaced symbol would go unnoticed. Please extend the coverage. Every symbol should be checked in both weights for size, colour and amount of ink, and it should be confirmed with one stroked symbol that the two weights differ. Every symbol should also be checked when painted in regular weight into a wide and a tall place, staying in the middle square. Keep the present checks as strict as they are.

The present test walks from 0 to `Symbol::Waveform`, asks `symbolPixmap` for each symbol at sizes 16 and 42 with a device pixel ratio of 2, and looks at the pixels. It checks that the image is twice as wide as the size, that each fully opaque pixel equals the ink, and that the share of pixels with an alpha above 127 lies between 0.04 and 0.75. Those are good checks, and I want to keep them all.

The gap is in what gets called. `symbolPixmap` has a fifth parameter, `weight`, which defaults to `SymbolWeight::Regular`, and the test passes only four arguments. `SymbolWeight::Semibold` is therefore never drawn here. If the heavier drawing of one symbol came out empty or in a wrong colour, this test would still pass.

The second function in the header, `paintSymbol`, is not called by the test either. It promises to fill the middle of `place` with the symbol, as large as fits. That promise has a geometric part that a pixmap cannot show: where the symbol lands when the place is not square. A mistake in centring would leave every pixmap correct and still put the symbol in the wrong spot of a control.

Both additions need the same pixel inspection that now sits inline in the loop. Copying it would give two versions of the thresholds that could drift apart, so I move it into a helper, `expectSymbolIn`. It takes the square that the symbol may occupy in device pixels, the drawing and the ink. For a pixmap the square is the whole image, and for a painted symbol it is a part of a larger image.

The helper adds one condition to the old ones: a pixel outside the square must have an alpha of 0. I choose exactly 0 rather than the threshold of 127, because even a faint antialiased edge outside the square would mean that the symbol is misplaced or too large. The share is computed against the area of the square, not of the image. For a pixmap these are the same number, so the old bounds keep their meaning.

The helper has to return void, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value. This changes how a failure unfolds. Today a wrong pixel ends the whole test, whereas in the helper it ends only the inspection of that one drawing, and the loop goes on to the next. The test still fails, and it can now name more than one broken symbol in one run. Since the helper does not know the symbol, I put `SCOPED_TRACE` in the loops, so that the number that the messages carry today is still reported.

For the pixmap test I add a loop over the two weights around the loop over the sizes. I also assert the height next to the width, since the header describes a square and the helper takes `image.rect()` at its word. Take `Symbol::Plus` at size 16: today it is drawn once, as a 32 by 32 image in regular weight. With the new loop it is drawn once in each weight, and both images go through the same inspection.

The same bounds should suit the semibold drawings. A heavier stroke adds ink to an outlined symbol, so the lower bound is no harder to meet. The filled symbols probably gain only a little at their edges, or lose a little where a mark is cut out of them, so I expect them to stay below 0.75 as well.

These checks alone would not notice if `weight` were ignored, because two regular drawings would satisfy them both. I therefore add a small test that draws `Symbol::Plus` at size 42 in each weight and expects the images to differ. I use a symbol that is surely made of strokes, and I compare only for inequality. Demanding more ink from every symbol would be wrong for filled ones, where a thicker cut-out mark could reduce the ink.

For `paintSymbol` I use one place that is wider than it is high and one that is higher than it is wide, because a centring mistake on one axis shows in only one of them. The wide place is `QRectF(12, 4, 60, 16)`. Its shorter side is 16 and its horizontal middle is 42, so the symbol belongs at x from 34 to 50 and y from 4 to 20. At a ratio of 2 that is `QRect(68, 8, 32, 32)`. The tall place mirrors it and gives `QRect(8, 68, 32, 32)`. If the symbol were drawn at the left end of the wide place, its ink would begin in the pixels from 24 on, and the check for transparency outside the square would fail.

The choice of 16 for the shorter side is deliberate. It gives a square of 32 by 32 pixels, the same as the smaller pixmap, so the bounds on the share apply to a size for which they already hold. I stay away from a ratio of 1, where a thin stroke may cover about half of each pixel it touches and the count at the threshold of 127 would depend on rounding. I also keep the places on whole device pixels, so the test does not have to guess which way a fractional position is rounded.

I considered comparing the painted square with the result of `symbolPixmap` pixel by pixel. That would be stricter, but it would tie the test to the way `paintSymbol` does its work, which the header does not promise. Position, colour and amount of ink are what a user of the function relies on. The painted test uses the default weight, because its subject is the geometry and the weights are covered through the pixmaps.

The image that is painted on needs its device pixel ratio set before the painter is opened, and it has to be filled with transparency, since a new `QImage` has undefined contents. The painter is ended before the image is read. Beyond that, `QRect` is now used by name, so I include its header, and the comment at the top of the file has to mention the weights and the painter. The loops still depend on `Symbol::Waveform` being the last value, so the comment about that stays with the first loop.

@@ -1,14 +1,15 @@
 /*
  * Checks that both themes meet WCAG contrast ratios (4.5:1 for text, 3:1 for the parts of
  * controls), that a widget's palette tells which theme it has, and that each symbol is drawn only
- * in the colour asked for. luminance and contrast implement the WCAG relative luminance and
- * contrast ratio formulas.
+ * in the colour asked for, in both weights as a pixmap and in the middle of its place by a painter.
+ * luminance and contrast implement the WCAG relative luminance and contrast ratio formulas.
  */
 #include "ui/Theme.h"
 #include "ui/icons/Symbol.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     // The larger value is divided by the smaller, so the order of arguments does not matter; black
     // on white gives 1.05 / 0.05 = 21.
     return std::max(a, b) / std::min(a, b);
+}
+
+// Checks the drawing of a symbol that may fill only `square`, which is given in device pixels.
+void expectSymbolIn(const QRect &square, const QImage &drawing, const QColor &ink)
+{
+    const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!square.contains(x, y)) {
+                ASSERT_EQ(pixel.alpha(), 0) << "outside, at " << x << ", " << y;
+            }
+            inked += pixel.alpha() > 127 ? 1 : 0;
+            // Only fully opaque pixels must match the ink exactly; antialiased edges may differ.
+            if (pixel.alpha() == 255) {
+                ASSERT_EQ(pixel, ink) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // For a square of 1024 pixels, more than 40 and fewer than 768 must be over half opaque, which
+    // rules out an empty or a filled square.
+    const double share = static_cast<double>(inked) / (square.width() * square.height());
+    EXPECT_GT(share, 0.04);
+    EXPECT_LT(share, 0.75);
 }
 
 // 4.5 : 1 is what text of ordinary size needs to be read by people with weak sight.
@@ -106,30 +132,50 @@
     // Covers every symbol only while the values run from 0 to Waveform without gaps and Waveform
     // stays the last one.
     for (int i = 0; i <= static_cast<int>(Symbol::Waveform); ++i) {
-        for (const int size : {16, 42}) {
-            const QImage image = symbolPixmap(static_cast<Symbol>(i), size, ink, 2)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
-            // The device pixel ratio of 2 doubles each side, so a 16-point symbol is 32 by 32
-            // pixels.
-            ASSERT_EQ(image.width(), size * 2);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    inked += pixel.alpha() > 127 ? 1 : 0;
-                    // Only fully opaque pixels must match the ink exactly; antialiased edges may
-                    // differ.
-                    if (pixel.alpha() == 255) {
-                        ASSERT_EQ(pixel, ink) << i;
-                    }
-                }
+        for (const SymbolWeight weight : {SymbolWeight::Regular, SymbolWeight::Semibold}) {
+            SCOPED_TRACE(testing::Message() << i << ", weight " << static_cast<int>(weight));
+            for (const int size : {16, 42}) {
+                const QImage image =
+                    symbolPixmap(static_cast<Symbol>(i), size, ink, 2, weight).toImage();
+                // The device pixel ratio of 2 doubles each side, so a 16-point symbol is 32 by 32
+                // pixels.
+                ASSERT_EQ(image.width(), size * 2);
+                ASSERT_EQ(image.height(), size * 2);
+                expectSymbolIn(image.rect(), image, ink);
             }
-            // For 1024 pixels, more than 40 and fewer than 768 must be over half opaque, which
-            // rules out an empty or a filled square.
-            const double share = static_cast<double>(inked) / (image.width() * image.height());
-            EXPECT_GT(share, 0.04) << i;
-            EXPECT_LT(share, 0.75) << i;
+        }
+    }
+}
+
+// If the weight were ignored, both drawings would still pass the checks above.
+TEST(Symbols, DifferByWeight)
+{
+    const QColor ink(200, 30, 60);
+    const QImage regular = symbolPixmap(Symbol::Plus, 42, ink, 2).toImage();
+    const QImage semibold =
+        symbolPixmap(Symbol::Plus, 42, ink, 2, SymbolWeight::Semibold).toImage();
+    EXPECT_TRUE(regular != semibold);
+}
+
+TEST(Symbols, ArePaintedInTheMiddleOfTheirPlace)
+{
+    const QColor ink(200, 30, 60);
+    // The shorter side of each place is 16 points, so the symbol belongs in a square of 32 by 32
+    // pixels halfway along the longer side.
+    const std::array places{
+        std::tuple{QRectF(12, 4, 60, 16), QRect(68, 8, 32, 32)},
+        std::tuple{QRectF(4, 12, 16, 60), QRect(8, 68, 32, 32)},
+    };
+    for (int i = 0; i <= static_cast<int>(Symbol::Waveform); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto &[place, square] : places) {
+            QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(2);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintSymbol(painter, static_cast<Symbol>(i), place, ink);
+            painter.end();
+            expectSymbolIn(square, image, ink);
         }
     }
 }
